A station name or stream title of more than 259 characters gets lost today. The wide text comes back empty, so the item receives no station, subtitle or fallback display title from it, although the stream did send one. Such a text should arrive shortened to what fits, ending on a whole character. Narrow titles and error texts that are too long for their arrays should also end on a whole UTF-8 character. A UTF-8 name that was cut within a character should still be read as UTF-8. Texts that fit must come out as they do now.

The loss starts in `Widen`. It asks `MultiByteToWideChar` to convert the whole narrow text, terminator included, into the caller's buffer. That call fails when the output is too small, and then the ANSI attempt runs into the same limit. With both results at 0, the last line of `Widen` empties the buffer. The comment there even says so: text too long for `out` comes back empty.

`FillStreamTags` is where this hurts. Its two buffers hold `kLargestText + 1` units, which is 260, while `title_` and `station_` are arrays of 4096 bytes. Everything between those sizes is a text the stream accepted and then throws away. The tags are set only when `station[0]` or `title[0]` is non-zero, so an overlong text looks exactly like one that was never sent.

Take a title of 300 ASCII letters. At present the conversion needs 301 units and has 260, both calls return 0, `title[0]` is 0 and the subtitle is skipped. With the new code the 300 bytes are recognised as UTF-8, the first 259 are found to fit, and `title` holds those 259 letters and a terminator. The subtitle is then set, provided that it differs from the station.

The simplest remedy would be larger buffers, 4096 units each, in `FillStreamTags`. I decide against it because it hands much longer strings to the media item than it receives now, and whatever reads those tags later probably relies on texts of roughly the present size. Keeping 259 as the limit and shortening to it changes the outcome only for texts that are lost today.

Converting into a temporary heap buffer and cutting the wide text would also work. It brings an allocation that can fail in the middle of setting tags, and the cut would still have to avoid splitting a surrogate pair. Finding the narrow prefix that fits needs no memory, and it keeps characters whole in the same pass.

So `Widen` now works in three steps. It first decides the code page from the whole text, by asking for the size with `MB_ERR_INVALID_CHARS` and no output. Then `FittingBytes` walks the characters and stops before the one that no longer fits. Last, only that prefix is converted, with an explicit length, and the terminator goes right behind it. Deciding on the page before cutting matters, because a prefix could be pure ASCII while the rest shows that the text is ANSI, and the choice should not depend on where the cut falls.

The walk has to count in UTF-16 units, since that is what the buffer holds. A UTF-8 sequence of four bytes becomes a surrogate pair and takes two units, while every shorter one takes one. For 258 ASCII letters followed by a four-byte character and more text, one unit is left when the walk reaches that character. It needs two, so the result is the 258 letters and no half of a pair. On the ANSI side I ask `IsDBCSLeadByte`, so that a double-byte character is not split either.

There is a second way to damage a long text, and it happens earlier. `StoreTitle` copies with `CopyTextBounded`, which stops at a byte count and knows nothing of UTF-8. If the cut lands inside a sequence, the strict UTF-8 check rejects the entire text and it is read in the ANSI page, so every accented letter in it turns into garbage. Until now this was hidden, because a text of that length came back empty anyway. Once long texts are shortened it would become visible, so it belongs to the same piece of work.

I therefore add `CopyWholeText`, which copies as before and, only when the source really was too long, drops a sequence left unfinished at the end. `StoreTitle` uses it, which also means that `titleListener_` hears a title ending on a whole character. `SetError` has the same byte-wise cut at a much smaller size, 160 bytes, and its text is meant for people, so it uses the same function.

The station name needs a little more care, because `station_` is not filled here. It probably comes from the response head through the same bounded copy. For that reason `Widen` takes the size of the array that holds its text, and `WholeBytes` treats a text that fills this array as possibly cut. For example, one ASCII letter followed by three-byte characters, stopped at 4095 bytes, ends with two bytes of an unfinished character. `WholeBytes` finds the lead byte at offset 4093, sees that it wants three bytes and has two, and returns 4093. The remainder is valid UTF-8.

That rule must not touch ordinary texts. An ANSI name such as "Café" ends in the byte 0xE9, which looks like the start of a three-byte UTF-8 sequence. If it were dropped, the name would pass as UTF-8 and lose its last letter. Since `WholeBytes` returns the full length for any text shorter than its array allows, such a name still fails the UTF-8 check and is read in the ANSI page. An ANSI text that fills all 4095 bytes may lose its last bytes to the rule, but that is far beyond the 259 units that a tag keeps.

`ConnectNetwork` is the other user of `Widen`, and there `host` may point into the middle of `url_`. The size passed is therefore what remains of the array from `host` on, so the test for a filled array stays right after a scheme or user name has been skipped. The output buffer has as many units as `url_` has bytes, and no character takes more units than bytes, so an address is never shortened for lack of room.

The comparison between title and station now sees shortened texts. Two different long texts that share their first 259 units count as equal, and the subtitle is then not set. I accept that, since the subtitle would repeat what the station tag already shows.

Tests should pin down a title of 259 characters arriving complete and one of 260 arriving as its first 259. They should also cover a four-byte character straddling the limit, a long ANSI title, and a short ANSI title that ends in a high byte. For the narrow side, an error text of more than 159 bytes with a multi-byte character across the cut should end before that character, and an error text of exactly 159 bytes should stay complete. An empty title must still set nothing.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both wide buffers in FillStreamTags hold this many characters plus the terminator that Widen
-// writes at the last slot.
+// Both wide buffers in FillStreamTags hold this many UTF-16 units plus the terminator. Widen
+// shortens a longer station or title to it.
 constexpr int kLargestText = 259;
 // The bound Close gives EndThreadWithin before it reports the worker as stuck.
 constexpr DWORD kStopWaitMs = 2000;
@@ -36,17 +36,65 @@
 }
 char g_proxy[260] = {};
 
-// Narrow text of the wire into wide: UTF-8 when it is, else the ANSI page.
-void Widen(const char* text, LPWSTR out, int chars) {
-  // Starting empty means a call that writes nothing still leaves a valid string.
-  out[0] = 0;
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, chars);
-  if (n <= 0) n = MultiByteToWideChar(CP_ACP, 0, text, -1, out, chars);
-  // Both conversions return 0 when the text does not fit. The terminator at the last slot bounds
-  // any partial output, and the next line then empties it, so text too long for `out` comes back
-  // empty.
-  out[chars - 1] = 0;
-  if (n <= 0) out[0] = 0;
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a continuation byte.
+int Utf8Bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// The length of `text` without a UTF-8 sequence broken off at its end. `size` is the size of the
+// array that holds it: only a text that fills the array can have been cut, so a shorter one
+// counts in full, whatever its last byte looks like.
+int WholeBytes(const char* text, int size) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length == 0 || length < size - 1) return length;
+  // Back over the continuation bytes (10xxxxxx), three at most, to the byte that leads them.
+  int lead = length - 1;
+  while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  return Utf8Bytes(text[lead]) > length - lead ? lead : length;
+}
+
+// Copies as CopyTextBounded does, but a text too long for `out` ends before the UTF-8 character
+// that the cut would split.
+void CopyWholeText(char* out, const char* text, int size) {
+  CopyTextBounded(out, text, size);
+  if (std::strlen(text) >= static_cast<size_t>(size)) out[WholeBytes(out, size)] = 0;
+}
+
+// The bytes at the start of `text` whose characters take at most `room` UTF-16 units. No
+// character is split: a four-byte UTF-8 sequence takes a surrogate pair, so two units.
+int FittingBytes(const char* text, int length, UINT page, int room) {
+  int at = 0;
+  while (at < length) {
+    int bytes = 1;
+    int units = 1;
+    if (page == CP_UTF8) {
+      bytes = Utf8Bytes(text[at]);
+      if (bytes == 4) units = 2;
+    } else if (IsDBCSLeadByte(static_cast<BYTE>(text[at]))) {
+      bytes = 2;
+    }
+    if (units > room) break;
+    room -= units;
+    at += bytes;
+  }
+  // A double-byte lead at the very end has no second byte.
+  return std::min(at, length);
+}
+
+// Narrow text of the wire, held in an array of `size` bytes, into wide: UTF-8 when it is, else the
+// ANSI page. Text too long for `out` is shortened to the whole characters that fit.
+void Widen(const char* text, int size, LPWSTR out, int chars) {
+  const int length = WholeBytes(text, size);
+  // The page is chosen by the whole text, so it does not depend on where the text is shortened.
+  const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) > 0;
+  const UINT page = utf8 ? CP_UTF8 : CP_ACP;
+  const int bytes = FittingBytes(text, length, page, chars - 1);
+  const int n = bytes > 0 ? MultiByteToWideChar(page, 0, text, bytes, out, chars - 1) : 0;
+  // A conversion with an explicit length writes no terminator. An empty or failed one leaves "".
+  out[n > 0 ? n : 0] = 0;
 }
 
 // The connection manager's calls, found in cellcore.dll each time; E_FAIL without it.
@@ -127,7 +175,7 @@
 
 void CHttpStream::SetError(const char* text) {
   CSectionLock hold(lock_);
-  CopyTextBounded(error_, text ? text : "", sizeof error_);
+  CopyWholeText(error_, text ? text : "", sizeof error_);
 }
 
 int CHttpStream::Open(LPCWSTR url) {
@@ -260,7 +308,8 @@
   const char* at = std::strchr(host, '@');
   if (at && (!slash || at < slash)) host = at + 1;
   static WCHAR mapped[kHttpUrlBytes];
-  Widen(host, mapped, kHttpUrlBytes);
+  // `host` may point past a scheme or user name, so the array's size from there on is passed.
+  Widen(host, kHttpUrlBytes - static_cast<int>(host - url_), mapped, kHttpUrlBytes);
   auto map = ConnMgrCall<MapFn>(u"ConnMgrMapURL");
   GUID destination = {};
   DWORD index = 0;
@@ -375,7 +424,7 @@
 void CHttpStream::StoreTitle(const char* title) {
   {
     CSectionLock hold(lock_);
-    CopyTextBounded(title_, title, sizeof title_);
+    CopyWholeText(title_, title, sizeof title_);
     // The listener runs on the calling thread under the lock. OnTitleChanged is called after the
     // lock is dropped.
     if (titleListener_) titleListener_(title_);
@@ -393,8 +442,8 @@
   if (!item) return;
   CSectionLock hold(lock_);
   WCHAR station[kLargestText + 1], title[kLargestText + 1];
-  Widen(station_, station, kLargestText + 1);
-  Widen(title_, title, kLargestText + 1);
+  Widen(station_, sizeof station_, station, kLargestText + 1);
+  Widen(title_, sizeof title_, title, kLargestText + 1);
   if (station[0]) item->SetString(TAG_STATION_ID, station);
   // The subtitle is set only when it differs from the station.
   if (title[0] && lstrcmpW(title, station) != 0) item->SetString(TAG_SUBTITLE, title);
